The tests for opening addresses and spawning programs can pass, or fail unhelpfully, when the wrong command is started. The spawn test only looks at the returned bool, so a program that loses or mangles its arguments goes unnoticed. The failing-launcher test counts calls without looking at the command. In the accepted-address test a wrong call count ends the loop, and in the refused-address test an unwanted launch is reported without its address. Please make these tests verify the actual command and its arguments, and name the address concerned in both loops, since passing arguments untouched is the point.

The contract under test is narrow: OpenURL hands xdg-open the address as one argument, and SpawnDetached starts a program from PATH with its arguments exactly as given, without a shell. I want each test about starting something to look at what is started. At present several of them look only at a bool or a count, which is a weaker claim than the one they appear to make.

The spawn test is the clearest case. It calls SpawnDetached({"true"}) and expects true. The program true takes no arguments and leaves no trace, so the only evidence is the function's own answer. If SpawnDetached passed only argv[0] on, or joined the arguments into one string for a shell, that line would still pass. The recording launcher used by the address tests cannot help here, because it replaces the very code that starts a process.

To observe a real child I need a program whose effect depends on its arguments and can be read back afterwards. touch fits: each argument becomes a file name, so the names in a fresh directory show which arguments arrived. I considered having a shell write its arguments to a file, but that puts a shell and its quoting rules into a test whose purpose is to show that no shell is involved. touch normally comes from the same basic tool set as true, so it should add no new requirement on the machine.

I pass two names, plain and one containing a space, a semicolon, $HOME, backquotes, a pipe, an ampersand, both kinds of quotes and a star. With correct behaviour the directory holds exactly those two names. If the arguments are dropped, touch is started without operands, creates nothing, and the comparison sees an empty set. If a shell interprets the line, the second name is split or expanded and the set differs. The present check returns true in all of these cases as long as something starts.

Timing needs care, because SpawnDetached returns at once and the files may not exist yet when it does. A fixed sleep would be either slow or flaky. Instead I poll every 10 milliseconds until the expected number of files is there, and give up after ten seconds. A healthy run therefore finishes as soon as touch has done its work, and only a broken one waits for the full time. The helper returns the names it found, so a failure prints both sets.

The directory must be private to the test, since test processes may run side by side. I build its name from a random number under the test library's temporary directory and assert that create_directory really made it. The path is stored in the fixture only after that, so teardown cannot delete a directory that somebody else owns. I also make the path absolute, so the result does not depend on the working directory of the child. Cleanup uses the error_code overload of remove_all, because a leftover file should not turn a passing test into a failing one.

The failing-launcher test has the same weakness on a smaller scale. It expects launched.size() to be 1, and its comment says this shows that the address was accepted and the failure not retried. A single call with the wrong program or a truncated address also gives size 1. Comparing the whole record against one entry, xdg-open followed by the address, keeps the count check and adds the contents.

In the accepted-address loop the contents are compared already, but only behind ASSERT_EQ on the size. That assertion is needed because launched[0] must not be read from an empty vector, yet it returns from the test body. If the first address were launched twice, the size would be 2, the assertion would stop the test, and the addresses after it would never be tried. The comparison of launched[0] also carries no url message of its own. When I compare the complete vector with one expected entry, there is no index to protect. A size of 0 or 2 is then simply a mismatch, the failure names the address, and the loop goes on.

The refused-address loop checks launched only once, after the last address. Suppose OpenURL started the command and then still logged the refusal and returned false for one address. Both checks inside the loop would pass, and the one after it would report that launched is not empty without saying which address caused it. With the comparison inside the loop, the failure carries that address and prints the recorded command. I clear the record after the comparison, so one bad address does not make all later ones fail as well.

These three tests now compare against the same nested vector type, so I give it the alias Commands inside the fixture and declare launched with it. The type itself is unchanged, so the launcher lambda, which pushes one argv per call, keeps working as it is. The expected value needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma between the two arguments.

No existing check becomes weaker. The comparison of the whole vector implies the old size check wherever it replaces one, and the empty comparison in the refusal loop runs for every address, which covers what the single check at the end covered. SpawnDetached({"true"}) stays where it is, as a quick check of the return value. The new spawn case sits beside it with its own fixture, since the missing-program checks need no directory. The comment at the top of the file speaks of one spawn test and one process, so it has to be reworded too.

I deliberately leave two promises of SpawnDetached alone. Showing that it does not wait would need a child that outlives the call, and such a child might hold the runner's output open. Showing that finished children are reaped by later calls would mean looking into process state from outside. Neither concerns which command is started, so they do not belong with this work.

@@ -1,12 +1,20 @@
 /*
  * Checks opening of web addresses, starting of detached programs and the quit flag. The address
  * tests swap in a launcher that records its arguments and returns a chosen result, so both the
- * command and the handling of failure can be seen without a browser. The spawn test starts a real
- * process, and the quit test switches between two engines.
+ * command and the handling of failure can be seen without a browser. The spawn tests start real
+ * processes, one of which creates files that show the arguments it received, and the quit test
+ * switches between two engines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -28,7 +36,9 @@
     // The launcher captures this fixture, so it must be taken out before the fixture is destroyed.
     void TearDown() override { Application::SetProcessLauncher({}); }
 
-    std::vector<std::vector<std::string>> launched;
+    // One entry for each call of the launcher: the program and its arguments.
+    using Commands = std::vector<std::vector<std::string>>;
+    Commands launched;
     bool launchSucceeds = true;
 };
 
@@ -41,11 +51,11 @@
         "https://example.com/a b;rm -rf ~ $(reboot) `id` | cat & 'x' \"y\"",
     };
     for (const std::string& url : urls) {
-        // Cleared for each address so that the size check below counts one call.
+        // Cleared for each address so that the comparison below expects one call.
         launched.clear();
         EXPECT_TRUE(Application::OpenURL(url)) << url;
-        ASSERT_EQ(launched.size(), 1u) << url;
-        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+        // Compared as a whole, so a wrong number of calls does not keep later addresses untried.
+        EXPECT_EQ(launched, (Commands{{"xdg-open", url}})) << url;
     }
 }
 
@@ -70,18 +80,63 @@
         LogCapture log;
         EXPECT_FALSE(Application::OpenURL(url)) << url;
         EXPECT_EQ(log.Count(LogLevel::Warning, "OpenURL refused"), 1) << url;
+        // Refusal has to come before the launcher is reached.
+        EXPECT_EQ(launched, Commands{}) << url;
+        // A command started for this address must not count against the next one.
+        launched.clear();
     }
-    // Refusal has to come before the launcher is reached.
-    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(OpenUrlTest, ReportsALauncherThatFails) {
     launchSucceeds = false;
     LogCapture log;
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    // One call shows that the address was accepted and that the failure was not retried.
-    EXPECT_EQ(launched.size(), 1u);
+    const std::string url = "https://example.com";
+    EXPECT_FALSE(Application::OpenURL(url));
+    // One call shows that the address was accepted and that the failure was not retried. Its
+    // arguments show that the command that failed was the right one.
+    EXPECT_EQ(launched, (Commands{{"xdg-open", url}}));
     EXPECT_TRUE(log.Contains("could not start xdg-open"));
+}
+
+// Gives a spawned program an empty directory of its own to create files in.
+class SpawnDetachedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The random part keeps test processes that run side by side apart.
+        const std::filesystem::path fresh =
+            std::filesystem::absolute(::testing::TempDir()) /
+            ("strike-spawn-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh;
+        directory = fresh;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // SpawnDetached does not wait for the program, so its files may appear later. Returns the
+    // names found once there are `count` of them, or after ten seconds.
+    std::set<std::string> WaitForFiles(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::set<std::string> found;
+        while (true) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory))
+                found.insert(entry.path().filename().string());
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(SpawnDetachedTest, ProgramReceivesItsArgumentsExactlyAsGiven) {
+    // touch makes one file per argument. A shell would split or expand the second name.
+    const std::set<std::string> names = {"plain", "a b;c $HOME `id` | d & 'x' \"y\" *"};
+    std::vector<std::string> argv = {"touch"};
+    for (const std::string& name : names) argv.push_back((directory / name).string());
+    ASSERT_TRUE(SpawnDetached(argv));
+    EXPECT_EQ(WaitForFiles(names.size()), names);
 }
 
 TEST(SpawnDetached, StartsProgramsFromPathAndReportsMissingOnes) {
